The music room's floor pattern is mirrored at x = 0, which makes the plank seam there twice as wide as the others. Seams and planks should repeat evenly across the whole floor, left of centre as well as right, so the floor looks like evenly laid boards.

For a ray that meets the floor, the present code takes `std::fabs(p.x)`, adds 1000, reduces the sum modulo 40 and paints the dark seam colour when the remainder is below 3. The offset of 1000 is a multiple of 40, so it leaves the phase of the pattern alone. The fault is the `fabs`: it folds the negative side onto the positive side. The seam that starts at x = 0 therefore also extends to the left, and covers about six units, from -3 to 3, where the next one on the right covers three, from 40 to 43.

The obvious small fix is to drop `fabs` and keep the 1000. That works for this room, whose walls stand at -150 and 150, but it only moves the sign problem out to x = -1000. I prefer to subtract the pitch times `std::floor(x / kPlankPitch)`, which gives an offset from 0 up to the pitch on both sides without a bias. Putting this in a small `FloorColour` function also gives the 40 and the 3 names, and leaves the floor's case of the `switch` with only a call.

At x = -1 the present remainder is 1, so the point is seam; the new offset is 39, so it becomes plank. At x = -39 the present remainder is 39, which is plank, while the new offset is 1, which is seam. At x = 41 both forms give 1, so the right side keeps its pattern, apart from possible rounding exactly on a seam's edge. On the left, the seam from -43 to -40 now runs from -40 to -37, so the left seams shift three units to the right in the generated picture. The table spans x = -5 to 75 and probably hides most or all of the middle seam, so that shift is likely the main visible difference.

Both colours stay as they are, and no other surface is affected. A test should sample unobstructed floor on both sides of the centre and check that points one pitch apart have the same base colour, before the distance shading. If a stored copy of the picture is compared byte for byte anywhere, it would need regenerating; that still has to be checked.

@@ -53,6 +53,18 @@
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
+
+// The floor's planks run along z: every kPlankPitch units of x begin with a
+// dark seam of kSeamWidth, and the plank fills the rest.
+constexpr float kPlankPitch = 40.0f;
+constexpr float kSeamWidth = 3.0f;
+
+// The floor's colour at x. Rounding down, not towards zero, keeps the
+// pattern's period the same on both sides of x = 0.
+uint32_t FloorColour(float x) {
+  const float offset = x - std::floor(x / kPlankPitch) * kPlankPitch;
+  return offset < kSeamWidth ? 0xFF3A2616u : 0xFF6A4A30u;
+}
 
 // The room as the camera sees it: every pixel's ray meets the nearest wall
 // or piece of furniture.
@@ -103,7 +115,7 @@
           colour = 0xFF3E5A4Au;
           break;
         case 3:
-          colour = std::fmod(std::fabs(p.x) + 1000.0f, 40.0f) < 3.0f ? 0xFF3A2616u : 0xFF6A4A30u;
+          colour = FloorColour(p.x);
           break;
         default:
           colour = 0xFF24302Au;
